The receivables window lists single charges and receipts, but nothing shows what each credit customer's charges come to or how old they are, so the operator has to add rows up by hand to decide whom to chase. Add a per-customer summary tab for the chosen dates, covering all customers whichever one is selected: number of charges, amount, age split and oldest charge, largest amount first. It should follow date changes while open. Double-clicking a customer should open that customer's charges. With the tab in front, 结账, 导出 and 打印 should work on the summary; on the other tabs they stay as they are.

The window works one charge at a time. ShowCharges passes the two dates and CurrentClient to logic.openCharges, and the rows land in logic.qryCharges for the grid. With no customer selected the list mixes all customers, and with one selected it holds only that customer. Neither state answers the question a credit controller asks first, which is who owes the most and for how long.

The charge rows already carry what is needed: CardCode, ClientName, GuaZhangMoney and CheckoutDate. The missing part is grouping, so I can do it in memory over the rows that openCharges returns and need no new SQL. This also means that the summary and the charge list take their figures from the same query, so for the same dates they should not disagree.

The first design question is which rows to group. logic.qryCharges is the obvious source, but it is filtered by CurrentClient, so after the operator picks a customer the summary would shrink to a single line. I therefore use a short-lived finance::GatheringLogic on the same head-office connection and call openCharges with only the dates, because its customer argument defaults to empty. The window's own list and its current row stay untouched.

That costs a second query, so the summary loads only while its tab is in front. ShowSummary returns at once when another page is showing, which lets me call it from the page-change handler and from ShowCharges without further conditions. An operator who stays on the charges or receipts tab pays nothing extra.

The header declares no member for the new grid, and I want the change to stay within this source file. The grid gets an object name, as the other widgets here do, and SummaryGridInFront looks it up beneath the current page of pgc. The lookup answers two questions together: whether the summary is in front, and which grid it is. The receipts page is recognised by index 1, so the new page goes after it as the third tab.

The computed rows go into a Dataset through openRows, which exists for figures that the program works out itself. The grid then behaves like its neighbours, with header-click sorting and footers. Amounts are stored with toSqlValue, that is as exact decimal text with four decimals, so no floating-point value enters the totals. I keep the field names CardCode and ClientName, because the settlement code reads exactly those two.

Each charge's age is the number of days from CheckoutDate to the program clock's date. Up to 30 days goes into the first amount, 31 to 90 into the second, and anything older into the third. The field is text, so I parse its first ten characters as an ISO date. If that fails, the charge still counts in the number and the total but in none of the three age amounts, which seems more honest than guessing an age.

Take 2024-06-30 as today, with the dates opened wide enough. K1 has 100.00 from 2024-06-10 and 250.50 from 2024-04-21, and K2 has 400.00 from 2024-03-01. At present the operator sees three charge rows. The summary shows K2 first with one charge, 400.00, all of it over 90 days, and an oldest age of 121 days. K1 follows with two charges and 350.50, split into 100.00 and 250.50, and an oldest age of 70 days.

The date range matters more here than in the charge list, because older charges appear only once the start date reaches back to them. If the figures stayed put after such a change, the age split would mislead. Both date edits therefore reload the summary while it is in front. On the other tabs a date change triggers no query, just as today. Typing a date by hand may cause a few intermediate reloads, which I accept because a wrong summary would be worse.

Settlement needs care. BtnCheckoutClick takes the customer from the current row of logic.qryCharges. Suppose that row belongs to K1 while the operator has K2 highlighted in the summary: the present lines would open the settlement for K1. With the summary in front, I take both the emptiness check and the customer from the summary's dataset. On the other tabs the source is still logic.qryCharges, so choosing a customer and calling BtnCheckoutClick directly gives the same result as before.

After the settlement dialog returns, ShowCharges runs whatever its result, so that is the natural place to bring the summary up to date. Reopening the rows probably moves the current row to the top, so ShowSummary remembers the CardCode it stood on and locates it afterwards. A customer who has been settled completely is no longer there to find, and that needs no special handling.

Export and print always take ChargeGrid now, whichever tab is in front. On the summary tab that would hand the operator a sheet other than the one on screen, so both switch to the summary grid there, and the printout gets its own title. I leave the receipts tab printing and exporting the charges, because that page holds two grids and choosing between them is a separate decision. The comment above the two connections has to say this.

Double-clicking goes from a total to its details. The view can be sorted independently of the dataset, so I translate the clicked row through datasetRow before reading the code and the name. Both are copied into strings first, then the first tab comes forward and ChooseClient runs. Switching tabs before choosing means ShowCharges finds the summary hidden and does not reload it for nothing.

A test should enter the third tab with charges for two customers and check the order, the counts, the totals and the age amounts, including charges exactly 30, 31, 90 and 91 days old. It should select one customer and confirm that the summary still lists both. It should also press 结账 with the second customer current and check the WldwID that the dialog receives, then repeat this on the charges tab to pin the present behaviour. A date change with the summary in front and a double-click on a sorted grid complete the set.

@@ -1,6 +1,7 @@
 /*
- * Drives three Qt windows over credit-customer receivables: a list of charges and receipts, the
- * settlement of one customer's charges, and a form for entering a charge by hand. The widgets
+ * Drives three Qt windows over credit-customer receivables: a list of charges and receipts with a
+ * summary per customer, the settlement of one customer's charges, and a form for entering a charge
+ * by hand. The summary is added up here from the charges the logic lists. Otherwise the widgets
  * collect choices and show datasets, while the queries and bookings are left to the logic objects
  * and AddCreditCharge. From the list, the other two windows open as modal dialogs, and the charges
  * are queried again when either returns. The settlement window needs its customer set before it is
@@ -20,8 +21,10 @@
 #include "app/Prompt.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -94,6 +99,98 @@
 }
 
 } // namespace finance
+
+// ---- summary per customer
+
+namespace {
+
+// What one customer's charges come to, split by their age in days.
+struct CustomerDue {
+    QString cardCode, clientName;
+    int charges = 0;
+    Money total, upTo30, upTo90, over90;
+    QDate oldest;
+};
+
+// Groups the charges by CardCode, the largest total first.
+QList<CustomerDue> DueByCustomer(const Dataset& charges, const QDate& today)
+{
+    QList<CustomerDue> dues;
+    QHash<QString, int> places; // CardCode to its index in dues
+    for (int row = 0; row < charges.rowCount(); ++row) {
+        const QString code = charges.valueAt(row, QStringLiteral("CardCode")).toString();
+        if (!places.contains(code)) {
+            places.insert(code, int(dues.size()));
+            CustomerDue fresh;
+            fresh.cardCode = code;
+            fresh.clientName = charges.valueAt(row, QStringLiteral("ClientName")).toString();
+            dues.append(fresh);
+        }
+        CustomerDue& due = dues[places.value(code)];
+        const Money amount =
+            Money::fromVariant(charges.valueAt(row, QStringLiteral("GuaZhangMoney")));
+        ++due.charges;
+        due.total += amount;
+        // A charge without a readable date counts in the number and the total, but has no age.
+        const QString day = charges.valueAt(row, QStringLiteral("CheckoutDate")).toString().left(10);
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        if (!due.oldest.isValid() || date < due.oldest)
+            due.oldest = date;
+        const qint64 age = date.daysTo(today);
+        if (age <= 30)
+            due.upTo30 += amount;
+        else if (age <= 90)
+            due.upTo90 += amount;
+        else
+            due.over90 += amount;
+    }
+    std::stable_sort(dues.begin(), dues.end(), [](const CustomerDue& a, const CustomerDue& b) {
+        return a.total > b.total;
+    });
+    return dues;
+}
+
+// The summary grid while its page is the current one, else nullptr.
+DbGrid* SummaryGridInFront(const QTabWidget* pages)
+{
+    return pages->currentWidget()->findChild<DbGrid*>(QStringLiteral("SummaryGrid"));
+}
+
+// Does nothing while another page is in front, so callers can run it unconditionally. The charges
+// are listed apart from the window's own list, which may be narrowed to one customer.
+void ShowSummary(const TFrmCW_Gathering& window)
+{
+    DbGrid* grid = SummaryGridInFront(window.pgc);
+    if (!grid)
+        return;
+    finance::GatheringLogic all(window.ctx().headOffice());
+    all.openCharges(window.DtBegin->date(), window.DtEnd->date());
+    const QDate today = window.ctx().clock().today();
+    QList<QVariantList> rows;
+    for (const CustomerDue& due : DueByCustomer(all.qryCharges, today)) {
+        const QVariant days =
+            due.oldest.isValid() ? QVariant(int(due.oldest.daysTo(today))) : QVariant();
+        rows.append(QVariantList{due.cardCode, due.clientName, due.charges, due.total.toSqlValue(),
+                                 due.upTo30.toSqlValue(), due.upTo90.toSqlValue(),
+                                 due.over90.toSqlValue(),
+                                 due.oldest.toString(QStringLiteral("yyyy-MM-dd")), days});
+    }
+    Dataset& summary = *grid->dataset();
+    // The customer the operator stood on stays current across a reload.
+    const QString current =
+        summary.isEmpty() ? QString() : summary.text(QStringLiteral("CardCode"));
+    summary.openRows({QStringLiteral("CardCode"), QStringLiteral("ClientName"),
+                      QStringLiteral("Charges"), QStringLiteral("Total"), QStringLiteral("UpTo30"),
+                      QStringLiteral("UpTo90"), QStringLiteral("Over90"), QStringLiteral("Oldest"),
+                      QStringLiteral("OldestDays")},
+                     rows);
+    if (!current.isEmpty())
+        summary.locate(QStringLiteral("CardCode"), current);
+}
+
+} // namespace
 
 // ---- receivables
 
@@ -158,6 +255,41 @@
                              {QStringLiteral("Operator"), QStringLiteral("收银员")}});
     (new QVBoxLayout(receipts))->addWidget(split);
 
+    auto* summaryPage = new QWidget(pgc);
+    summaryPage->setObjectName(QStringLiteral("TabSheet3"));
+    pgc->addTab(summaryPage, QStringLiteral(">> 客户汇总"));
+    auto* summaryGrid = new DbGrid(summaryPage);
+    // SummaryGridInFront finds the grid by this name.
+    summaryGrid->setObjectName(QStringLiteral("SummaryGrid"));
+    summaryGrid->setDataset(new Dataset(nullptr, summaryPage),
+                            {{QStringLiteral("CardCode"), QStringLiteral("客户编号")},
+                             {QStringLiteral("ClientName"), QStringLiteral("挂帐客户")},
+                             {QStringLiteral("Charges"), QStringLiteral("笔数"), C::Integer},
+                             {QStringLiteral("Total"), QStringLiteral("挂帐金额"), C::Money},
+                             {QStringLiteral("UpTo30"), QStringLiteral("30天内"), C::Money},
+                             {QStringLiteral("UpTo90"), QStringLiteral("31-90天"), C::Money},
+                             {QStringLiteral("Over90"), QStringLiteral("90天以上"), C::Money},
+                             {QStringLiteral("Oldest"), QStringLiteral("最早挂帐日期")},
+                             {QStringLiteral("OldestDays"), QStringLiteral("最长天数"), C::Integer}});
+    for (const QString& field : {QStringLiteral("Charges"), QStringLiteral("Total"),
+                                 QStringLiteral("UpTo30"), QStringLiteral("UpTo90"),
+                                 QStringLiteral("Over90")})
+        summaryGrid->setFooter(field, {GridFooter::Sum});
+    (new QVBoxLayout(summaryPage))->addWidget(summaryGrid);
+    // From a customer's total to the charges behind it. The first tab comes forward before the
+    // customer is chosen, so the summary is not loaded again on the way out.
+    connect(summaryGrid, &QTableView::doubleClicked, this,
+            [this, summaryGrid](const QModelIndex& index) {
+        guard([this, summaryGrid, index] {
+            const Dataset& summary = *summaryGrid->dataset();
+            const int row = summaryGrid->datasetModel()->datasetRow(index.row());
+            const QString code = summary.valueAt(row, QStringLiteral("CardCode")).toString();
+            const QString name = summary.valueAt(row, QStringLiteral("ClientName")).toString();
+            pgc->setCurrentIndex(0);
+            ChooseClient(code, name);
+        });
+    });
+
     // Customer nodes keep their id under UserRole. The root has none, so clicking it passes an
     // empty id and selects no single customer.
     connect(Tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -173,7 +305,13 @@
     connect(pgc, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == 1)
             guard([this] { ShowReceipts(); });
-    });
+        else
+            guard([this] { ShowSummary(*this); });
+    });
+    // The ages depend on how far back the dates reach, so the summary follows them while it is in
+    // front. The other tabs keep their rows until they are queried again.
+    for (QDateEdit* edit : {DtBegin, DtEnd})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { guard([this] { ShowSummary(*this); }); });
     // Master and detail: moving to another receipt reloads the lower grid with the charges filed
     // under that receipt's CardOpLsh.
     connect(&logic.qryReceipts, &Dataset::rowChanged, this, [this] {
@@ -181,10 +319,21 @@
     });
     connect(BtnCheckout, &QToolButton::clicked, this, [this] { guard([this] { BtnCheckoutClick(); }); });
     connect(BtnAddCharge, &QToolButton::clicked, this, [this] { guard([this] { BtnAddChargeClick(); }); });
-    // Export and print both work on ChargeGrid, whichever tab is in front.
-    connect(BtnExport, &QToolButton::clicked, this, [this] { guard([this] { ExportGrid(ChargeGrid); }); });
+    // Export and print work on the summary while it is in front, and on ChargeGrid from the other
+    // two tabs.
+    connect(BtnExport, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            DbGrid* summary = SummaryGridInFront(pgc);
+            ExportGrid(summary ? summary : ChargeGrid);
+        });
+    });
     connect(BtnPrint, &QToolButton::clicked, this, [this] {
-        guard([this] { PrintGridWithTitle(this->ctx(), ChargeGrid, QStringLiteral("挂帐应收款帐单表")); });
+        guard([this] {
+            if (DbGrid* summary = SummaryGridInFront(pgc))
+                PrintGridWithTitle(this->ctx(), summary, QStringLiteral("挂帐客户汇总表"));
+            else
+                PrintGridWithTitle(this->ctx(), ChargeGrid, QStringLiteral("挂帐应收款帐单表"));
+        });
     });
 }
 
@@ -225,6 +374,8 @@
 void TFrmCW_Gathering::ShowCharges()
 {
     logic.openCharges(DtBegin->date(), DtEnd->date(), CurrentClient);
+    // A settlement or a new charge changes the totals as well.
+    ShowSummary(*this);
 }
 
 void TFrmCW_Gathering::ShowReceipts()
@@ -239,13 +390,16 @@
 
 void TFrmCW_Gathering::BtnCheckoutClick()
 {
-    if (logic.qryCharges.isEmpty())
+    // The customer comes from the current row of the summary while that is in front, else from the
+    // current charge row, and not from CurrentClient, so settlement also works while the root is
+    // selected. CardCode in either row serves as the customer id.
+    DbGrid* summary = SummaryGridInFront(pgc);
+    const Dataset& source = summary ? *summary->dataset() : logic.qryCharges;
+    if (source.isEmpty())
         return;
     TFrmHY_GuazhangCheckout checkout(ctx(), this);
-    // The customer comes from the current charge row and not from CurrentClient, so settlement
-    // also works while the root is selected. CardCode in that row serves as the customer id.
-    checkout.WldwID = logic.qryCharges.text(QStringLiteral("CardCode"));
-    checkout.ClientName = logic.qryCharges.text(QStringLiteral("ClientName"));
+    checkout.WldwID = source.text(QStringLiteral("CardCode"));
+    checkout.ClientName = source.text(QStringLiteral("ClientName"));
     ctx().dialogs().exec(checkout);
     // Reloaded whatever the dialog's result, since Result is not examined here.
     ShowCharges();
